Four of the recording-stream tests each keep their own mutex, counters and delivery callback, so what a delivery records differs from test to test. The test of the default output's monitor also analyses the sound while holding the lock that the server's thread needs for the next delivery. The test of closed streams computes the end of a delivery from the output's rate, although the stream may run at another rate, which can hide missing sound. These four tests should gather deliveries in one common way, leave the server's thread free during analysis, and measure the close at the stream's own rate. Existing limits stay.

Four tests in this file start a stream with `zaznamenej` and look at its deliveries, and each one builds the machinery for that again. One keeps the samples of the first channel, one keeps a list of frames with host and arrival times, one keeps a frame total and the end of the last delivery, and one keeps a frame total and a delivery count. All four need a mutex, because the callback runs on the server's thread while the test reads from its own.

The repetition hides two weaknesses. The first is in the test that follows the default output. It computes `amplituda` and then clears the samples inside a block that holds `zamek`, and at the end it takes `zamek` once more and keeps it to the end of the test, through the second `amplituda` and the search for the longest run of zeros. The stream is still recording at both moments, so its callback has to wait for the analysis. `ZvukovySystem` requires callbacks to return quickly, and a test of a live stream should respect that.

The second weakness is in the test that closes a stream eight times. It takes `frekvence` from `monitor->frekvence`, which is the rate of the output, and uses it to turn a delivery's frames into nanoseconds. The test of 100 ms deliveries already says that the stream may run at another rate than the output it records, and it reads `start.zaznam->frekvence()`. The two tests should agree, and the stream's own rate is the correct one, because the frames being counted are the stream's frames.

An example shows the effect. Suppose the output ran at 44100 Hz and the stream at 48000 Hz, and the last delivery held 4800 frames. Those frames last 100 ms, but dividing by 44100 gives about 108.8 ms, so `konecNs` lies about 8.8 ms too late. If 15 ms of sound were really lost at the close, the present lines would report about 6.2 ms and pass the limit of 10.0. With the stream's rate the same case reports 15 ms and fails, as it should.

When both rates are 48000 Hz the two computations agree: 4800 frames give 100 ms either way, and a stream that ends 4 ms before the close reports 4 ms before and after. The private null output probably runs at 48000 Hz, since the player in these tests plays to it at that rate, so I expect the result of the test as it runs today to stay the same. The limit itself does not move.

I therefore want one collector, `SberDodavek`, that a test declares and passes to the stream through `naData()`. For every delivery it notes the number of frames, the host time and the arrival time, and it appends the samples of the first channel. That is the union of what the four tests keep today, so each can ask for its own part without writing a callback.

Its readers never hand out a reference into the guarded data. `dodavky()` returns a copy, and `odeberVzorky()` takes the samples away with `std::exchange`. The lock is then held only for a copy or a swap, and the analysis runs on data that belongs to the test. The second reader also keeps an important property of the present code: checking the first tone and clearing the samples happen under one lock, so no delivery can slip in between. Taking the samples away is a single step too, and a delivery that arrives during the analysis counts towards what is heard afterwards.

I considered a smaller remedy, copying the samples out in the one test that analyses under the lock and changing the rate in the other. That would fix both weaknesses but leave four callbacks that can drift apart again, and the differing treatment of the rate suggests how easily that happens. The other extreme, an object that also opens and owns the stream, does not suit these tests: they read the stream's device and rate and decide themselves when it is closed.

Lifetime is the main thing to get right. The callback holds a pointer to the collector, so the collector has to outlive the stream. In each test it is declared before the `StartZaznamu`, so it is destroyed after it, even when an `ASSERT_` leaves the test early. The destructor of `ZaznamZvuku` guarantees that the callback never runs again once it has returned, so this order is sufficient. Because the collector contains a mutex it cannot be copied by accident either.

The arrival time now comes from `Hodiny::monotonniNs()` instead of `std::chrono::steady_clock`. Host times are `CLOCK_MONOTONIC` nanoseconds as `Hodiny` reads them, so this compares both values on one declared clock instead of relying on how the standard library implements its own. I still read it before taking the lock, so that waiting for the lock does not make a delivery look later than it was.

The server may leave a delivery undated. I keep the 0 that the test of 100 ms deliveries already stores for that case, so its comparisons see the same values as today. The closing test presently remembers the end of the last delivery that had a host time. I keep that rule by searching the list from the back for a nonzero `host`. When no delivery is dated, the present code fails through an absurdly large difference from 0, and the new check fails with a plain assertion that names the attempt.

The test of a stream that falls silent compares a pair of delivery count and frame total. With the collector the two numbers come from two calls, so a delivery could arrive between them. That cannot produce a false silence: a delivery that raises the frame total also raises the count, so a mixed pair differs from every pair read after that delivery. The loop then simply goes round once more. The check after the close still compares the frame totals.

Nothing else needs the output's rate from `monitorNuloveho()` once the closing test asks the stream, so `Monitor` loses its `frekvence` field and the assignment that fills it. The request keeps its 100 ms, which is still worked out from the output's rate. The witness stream in the closing test needs nothing but a running total, so an atomic number remains the better fit there.

The cost is that all four tests now store samples, where only one did before. These are short recordings of one channel, and appending about 4800 floats per delivery is small next to the 100 ms between deliveries, so I do not expect it to disturb the 10 ms limit. The tests should go on pinning the same facts: the tone above 0.3 on both sides of the switch, silence below 400 ms, at least 21 deliveries, and no remainder that waits for the close.

@@ -87,6 +87,57 @@
     }
     return std::nullopt;
 }
+
+// What one recording stream delivered: gathered on the server's thread, read
+// from the test's. The readers hand out copies, so that a test may take its
+// time over them without holding up the next delivery. Declare it before the
+// stream, which calls into it until it is closed.
+class SberDodavek {
+public:
+    struct Dodavka {
+        std::int64_t snimku = 0;
+        // When the first frame was captured (0 when the server did not let
+        // it be known) and when the delivery came, in ns of CLOCK_MONOTONIC.
+        std::int64_t host = 0;
+        std::int64_t prislo = 0;
+    };
+
+    ZvukovySystem::NaData naData() {
+        return [this](const DataZaznamu& d) {
+            const std::int64_t prislo = Hodiny::monotonniNs();
+            const std::lock_guard z(zamek_);
+            dodavky_.push_back(
+                {d.snimku, static_cast<std::int64_t>(d.hostTime.value_or(0)), prislo});
+            for (std::int64_t i = 0; i < d.snimku; ++i) {
+                vzorky_.push_back(d.vzorky[i * d.kanaly]);
+            }
+        };
+    }
+
+    int pocet() const {
+        const std::lock_guard z(zamek_);
+        return static_cast<int>(dodavky_.size());
+    }
+    // The frames gathered and not taken away yet.
+    std::int64_t snimku() const {
+        const std::lock_guard z(zamek_);
+        return static_cast<std::int64_t>(vzorky_.size());
+    }
+    std::vector<Dodavka> dodavky() const {
+        const std::lock_guard z(zamek_);
+        return dodavky_;
+    }
+    // Takes the samples of the first channel away; the next ones start anew.
+    std::vector<float> odeberVzorky() {
+        const std::lock_guard z(zamek_);
+        return std::exchange(vzorky_, {});
+    }
+
+private:
+    mutable std::mutex zamek_;
+    std::vector<Dodavka> dodavky_;
+    std::vector<float> vzorky_;
+};
 
 class ZachytZvuku : public ::testing::TestWithParam<SoukromyZvukovyServer::Druh> {
 protected:
@@ -130,7 +181,6 @@
     // The null output's monitor in deliveries of 100 ms.
     struct Monitor {
         PozadavekZaznamu pozadavek;
-        double frekvence = 0;
     };
     std::optional<Monitor> monitorNuloveho() {
         const std::optional<ZvukovyPristroj> vystup = podleUid(*zvuk, QStringLiteral("kvelo_nul"));
@@ -141,7 +191,6 @@
         m.pozadavek.zarizeni = vystup->id;
         m.pozadavek.monitor = true;
         m.pozadavek.snimkuNaDodavku = std::llround(vystup->frekvence / 10);
-        m.frekvence = vystup->frekvence;
         return m;
     }
 
@@ -429,36 +478,23 @@
     const QString slozka = test::TestovaciDomov::aktualni().novaSlozka(QStringLiteral("sleduje"));
     prehraj(QString(), ton(slozka, 1000, 30));
 
-    std::mutex zamek;
-    Stopa1 slyseno;
+    SberDodavek sber;
     PozadavekZaznamu pozadavek;
     pozadavek.monitor = true;
     pozadavek.snimkuNaDodavku = 4800;
-    StartZaznamu start = zvuk->zaznamenej(pozadavek, [&](const DataZaznamu& d) {
-        const std::lock_guard z(zamek);
-        for (std::int64_t i = 0; i < d.snimku; ++i) {
-            slyseno.vzorky.push_back(d.vzorky[i * d.kanaly]);
-        }
-    });
+    StartZaznamu start = zvuk->zaznamenej(pozadavek, sber.naData());
     ASSERT_TRUE(start.zaznam) << start.stav;
     EXPECT_EQ(start.zaznam->zarizeni(), nul);
-    slyseno.frekvence = start.zaznam->frekvence();
-    const auto sekund = [&] {
-        const std::lock_guard z(zamek);
-        return static_cast<double>(slyseno.vzorky.size()) / slyseno.frekvence;
-    };
+    const double frekvence = start.zaznam->frekvence();
+    const auto sekund = [&] { return static_cast<double>(sber.snimku()) / frekvence; };
     ASSERT_TRUE(az([&] { return sekund() > 1.5; }));
-    {
-        const std::lock_guard z(zamek);
-        ASSERT_GT(amplituda(slyseno, 1000), 0.3);
-        slyseno.vzorky.clear();
-    }
+    ASSERT_GT(amplituda(Stopa1{frekvence, sber.odeberVzorky()}, 1000), 0.3);
 
     ASSERT_TRUE(server->pactl({QStringLiteral("set-default-sink"), QStringLiteral("kvelo_druhy")}));
     ASSERT_TRUE(vychozi(QStringLiteral("kvelo_druhy")));
     ASSERT_TRUE(az([&] { return sekund() > 2; }));
     EXPECT_TRUE(start.zaznam->bezi());
-    const std::lock_guard z(zamek);
+    const Stopa1 slyseno{frekvence, sber.odeberVzorky()};
     EXPECT_GT(amplituda(slyseno, 1000), 0.3);
     // A sine crosses zero in single samples; a run of zeros is silence that
     // stands for what the new output played before the stream got there.
@@ -483,28 +519,14 @@
     hrajJakoHovor();
     const std::optional<Monitor> monitor = monitorNuloveho();
     ASSERT_TRUE(monitor);
-    struct Dodavka {
-        std::int64_t snimku;
-        std::uint64_t host;
-        std::uint64_t prislo;
-    };
-    std::mutex zamek;
-    std::vector<Dodavka> dodavky;
-    StartZaznamu start = zvuk->zaznamenej(monitor->pozadavek, [&](const DataZaznamu& d) {
-        const auto prislo = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                std::chrono::steady_clock::now().time_since_epoch())
-                                .count();
-        const std::lock_guard z(zamek);
-        dodavky.push_back({d.snimku, d.hostTime.value_or(0), static_cast<std::uint64_t>(prislo)});
-    });
+    SberDodavek sber;
+    StartZaznamu start = zvuk->zaznamenej(monitor->pozadavek, sber.naData());
     ASSERT_TRUE(start.zaznam) << start.stav;
     // The stream may run at another rate than the output it records.
     const double frekvence = start.zaznam->frekvence();
-    ASSERT_TRUE(az([&] {
-        const std::lock_guard z(zamek);
-        return dodavky.size() >= 21;
-    }));
+    ASSERT_TRUE(az([&] { return sber.pocet() >= 21; }));
     start.zaznam.reset();
+    const std::vector<SberDodavek::Dodavka> dodavky = sber.dodavky();
     // The first delivery may be whatever the stream held at its start; a
     // re-sync on the server's timing may end one early now and then.
     std::int64_t snimku = 0;
@@ -555,31 +577,29 @@
         zvuk->zaznamenej(pozadavek, [&](const DataZaznamu& d) { svedek += d.snimku; });
     ASSERT_TRUE(druhy.zaznam) << druhy.stav;
 
-    const double frekvence = monitor->frekvence;
     for (int pokus = 0; pokus < 8; ++pokus) {
-        std::mutex zamek;
-        std::int64_t konecNs = 0;
-        std::int64_t snimku = 0;
-        StartZaznamu zaznam = zvuk->zaznamenej(pozadavek, [&](const DataZaznamu& d) {
-            const std::lock_guard z(zamek);
-            snimku += d.snimku;
-            if (d.hostTime) {
-                konecNs = static_cast<std::int64_t>(*d.hostTime) +
-                          std::llround(static_cast<double>(d.snimku) * 1e9 / frekvence);
-            }
-        });
+        SberDodavek sber;
+        StartZaznamu zaznam = zvuk->zaznamenej(pozadavek, sber.naData());
         ASSERT_TRUE(zaznam.zaznam) << zaznam.stav;
-        ASSERT_TRUE(az([&] {
-            const std::lock_guard z(zamek);
-            return snimku >= std::llround(frekvence / 2);
-        }));
+        // The frames are the stream's, so its own rate tells how long they
+        // last, not the output's.
+        const double frekvence = zaznam.zaznam->frekvence();
+        ASSERT_TRUE(az([&] { return sber.snimku() >= std::llround(frekvence / 2); }));
         const std::int64_t zavreno = Hodiny::monotonniNs();
         zaznam.zaznam.reset();
+        // The last delivery that the server dated.
+        const std::vector<SberDodavek::Dodavka> dodavky = sber.dodavky();
+        const auto posledni =
+            std::find_if(dodavky.rbegin(), dodavky.rend(),
+                         [](const SberDodavek::Dodavka& d) { return d.host != 0; });
+        ASSERT_TRUE(posledni != dodavky.rend()) << "pokus " << pokus;
+        const std::int64_t konecNs =
+            posledni->host +
+            std::llround(static_cast<double>(posledni->snimku) * 1e9 / frekvence);
         // Only what the output rendered in the last moment before the close
         // may be missing: a fragment of a few milliseconds. Without the
         // unread ones up to 25 ms went, and a delivery's worth without what
         // was gathered.
-        const std::lock_guard z(zamek);
         EXPECT_LT(static_cast<double>(zavreno - konecNs) / 1e6, 10.0) << "pokus " << pokus;
     }
     EXPECT_GT(svedek, 0);
@@ -597,19 +617,10 @@
     hrajJakoHovor();
     const std::optional<Monitor> monitor = monitorNuloveho();
     ASSERT_TRUE(monitor);
-    std::mutex zamek;
-    std::int64_t snimku = 0;
-    int dodavek = 0;
-    StartZaznamu start = zvuk->zaznamenej(monitor->pozadavek, [&](const DataZaznamu& d) {
-        const std::lock_guard z(zamek);
-        snimku += d.snimku;
-        ++dodavek;
-    });
+    SberDodavek sber;
+    StartZaznamu start = zvuk->zaznamenej(monitor->pozadavek, sber.naData());
     ASSERT_TRUE(start.zaznam) << start.stav;
-    const auto stav = [&] {
-        const std::lock_guard z(zamek);
-        return std::pair(dodavek, snimku);
-    };
+    const auto stav = [&] { return std::pair(sber.pocet(), sber.snimku()); };
     ASSERT_TRUE(az([&] { return stav().first >= 5; }));
     ASSERT_TRUE(server->pactl(
         {QStringLiteral("suspend-sink"), QStringLiteral("kvelo_nul"), QStringLiteral("1")}));
